The sixteen preference keys are spelled out three times: in the key list, in the preferences loader and in the writer. The loader also repeats the defaults that the settings record already holds. A setting added to the loader and writer but forgotten in the key list is ignored when it is the only one stored.

Describe each preference once, so that listing, loading and writing cannot disagree. Judge whether any settings are stored from the same values that are loaded. Keep stored keys, values, fallbacks and the order of the key list. The writer may set keys in that order.

The preferences side of this code states the same facts in three places. `preferenceKeys()` lists sixteen keys, `loadDefaultsSnapshot()` names each of them again with its reading rule, and `writeDefaults()` names each of them a third time with the field it stores. As the code stands the three agree, so no setting is lost today. What is missing is anything that keeps them in agreement, and the comment above the key list admits as much: a key left out there goes unnoticed if it is the only one stored.

The failure is easy to construct. Suppose someone adds a seventeenth setting to the loader and the writer but forgets the list. A domain that holds only that key then fails the `std::none_of` test, and the loader returns `nullopt`. The settings model loads the file and the preferences at start and passes both to `merge()`, so it would treat those preferences as absent and the user's choice would be ignored. The opposite slip, a key in the list that the writer skips, is just as quiet.

The defaults are a second duplication. `PersistedBrowserSettings s;` already starts with every default, yet the loader passes `true` or `false` to `boolOr` for each Boolean and repeats a fallback for each enumeration. I compare them one by one with the initialisers in the record. They match, from `adBlockEnabled` at true to `hasPendingLocalChanges` at false, and so do the enumerations, the budget, the empty DNS address and the stamp of 0. An absent key can therefore simply leave its field alone.

I want one table, `kPreferenceFields`, in which an entry holds the key, a function that reads a present value into the record and a function that produces the value to store. `preferenceKeys()` collects the keys from the table, the loader walks it, and the writer walks it. A key that is in the table is then listed, read and written, because no other list exists. A field that never gets an entry would still be missed, but it would be missed everywhere at once, which a simple round-trip check exposes.

I consider driving the preferences through the JSON conversion that the file form uses, since that also knows all sixteen fields. It does not fit. File decoding is strict, and a single field of the wrong type rejects the whole record, whereas here a bad value may cost only its own field. The file form also clamps a budget below 1 to 1, while the preferences loader takes the default of 4. Bending one form to the other would change what saved data means, so the lenient rules stay here and only their arrangement changes.

A macro list would also remove the repetition, but it is harder to read and debug than ordinary templates. The record already uses a defaulted comparison, so the code is C++20 and `auto` template parameters are available. `boolField` takes a pointer to a Boolean member, and `enumField` takes the member, the parser and the raw-text function. The budget, the custom DNS address and the stamp each have a rule of their own, so they get small named readers instead of being forced into a common shape.

The rule for Booleans needs care, because absent and unusable are different cases. Today `boolOr` uses its `missing` argument only when the key is absent, and a JSON null or an array goes to `boolValue`, which gives false. I keep that distinction by calling a reader only for a present key and letting the Boolean reader always assign. For example, a null under `kAdBlockEnabledKey` reads as false under the present lines, and it still does under the new ones, although the default is true. An absent key leaves the field at true in both.

The enumerations work the other way round. Today text that does not parse, and any value that is not a string, gives the default. In the new reader such a value returns without assigning, and the field keeps the default it started with. The search engine has to keep using the lenient `SearchEngines::from`, while the safe browsing level and the DNS provider keep `fromRawValue`. That is why the parser is an argument of `enumField` and not something the template picks itself.

The budget makes a good worked example. With the text "6" stored, `integerValue` gives 6 and the present loader sets 6. With the number 12, `clampBudget` gives 8. With -3, the result is zero or below, so the default of 4 applies. The new `readBudget` assigns only when the integer is above 0, so "6" and 12 give 6 and 8 through the same clamp, and -3 leaves the field at its initial 4.

Because readers see only present values, `integerValue` no longer needs to accept an optional, and its first line, which turns an absent value into 0, can go. I change its parameter to `const json&` rather than wrap the value in an optional again. The remaining branches keep their order and their results, including 0 for null, arrays and objects.

The loader can also decide whether anything is stored while it reads. Today it first asks `contains` for the listed keys and then fetches every value in a second round. The domain may be used from several threads, so its only stored key could be removed between the two rounds, and the loader would then return a snapshot of plain defaults for an empty domain. In one pass, each key is fetched once, and `nullopt` follows exactly when none of those fetches found a value. This matters to `merge()`, which treats an absent form differently from one that holds defaults.

One difference remains that a caller could observe. The writer currently sets the quick sites key second and the budget third, whereas the key list has the budget second and the quick sites key fifth. With one table there is one order, and I take that of the key list, because `preferenceKeys()` is public and documented as ordered. The keys and values handed to the domain are the same, so only an implementation that records the sequence of `set` calls would notice. Nothing here depends on that sequence.

The stored types must not shift either. `plainValue` returns the member converted to JSON, so a Boolean stays a Boolean, the budget and the stamp stay integers, and the address stays a string, just as the implicit conversion in each `d.set` call does now. Enumerations go through their `rawValue` functions as before. The stamp reader still uses `numberValue` alone, so numeric text such as "150" gives 0 and counts as unstamped.

Tests should pin what the table could get wrong. A record in which all sixteen fields differ from their defaults should survive `writeDefaults` followed by `loadDefaultsSnapshot`, which catches an entry that pairs a key with the wrong member on one side. Storing each key of `preferenceKeys()` alone should yield a snapshot, and an unrelated key alone should yield `nullopt`. Comparing the written values with literal keys is also worthwhile, because swapping two keys of the same type would pass a round trip and still misread saved preferences.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings in two stored forms, a JSON file and separate preference keys, and
  * decides which one counts when they disagree. File decoding is all or nothing, while preferences
- * are read leniently key by key, with a fallback for each unusable value. Both loaders return
+ * are read leniently key by key, with a fallback for each unusable value. Each preference key stands
+ * once, in kPreferenceFields, together with the code that reads and writes it. Both loaders return
  * nullopt when their form holds nothing usable, and merge() relies on that to tell an absent form
  * from one that holds defaults. It then compares the `updatedAt` stamps, where 0 means never
  * stamped.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace ostrel {
@@ -21,6 +23,7 @@
 
 using nlohmann::json;
 using Storage = SettingsStorage;
+using Persisted = PersistedBrowserSettings;
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
@@ -69,12 +72,12 @@
     return negative ? -value : value;
 }
 
-// An integer preference: numbers, Booleans and numeric text count; anything else reads as 0.
-int64_t integerValue(const std::optional<json>& v) {
-    if (!v) return 0;
-    if (auto n = numberValue(*v)) return *n;
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) return leadingInteger(v->get_ref<const std::string&>()).value_or(0);
+// An integer preference that is present: numbers, Booleans and numeric text count; anything else
+// reads as 0.
+int64_t integerValue(const json& v) {
+    if (auto n = numberValue(v)) return *n;
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    if (v.is_string()) return leadingInteger(v.get_ref<const std::string&>()).value_or(0);
     return 0;
 }
 
@@ -99,42 +102,89 @@
     return false;
 }
 
-// `missing` applies only to an absent key. A value that is present but unusable, such as a JSON
-// null or an array, reads as false even where the default is true.
-bool boolOr(const PreferencesDomain& d, const char* key, bool missing) {
-    auto v = d.value(key);
-    return v ? boolValue(*v) : missing;
-}
-
-std::optional<std::string> textValue(const PreferencesDomain& d, const char* key) {
-    auto v = d.value(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
-}
+// One preference key with the code that reads and writes its field.
+struct PreferenceField {
+    const char* key;
+    // Called only for a key that is present. The record starts out with the defaults, so a reader
+    // that leaves its field alone chooses the default.
+    void (*read)(const json& v, Persisted& s);
+    json (*write)(const Persisted& s);
+};
+
+// The stored form of a Boolean, number or text field: the value itself.
+template <auto Member>
+json plainValue(const Persisted& s) {
+    return s.*Member;
+}
+
+// A value that is present but unusable, such as a JSON null or an array, reads as false even where
+// the default is true.
+template <bool Persisted::*Member>
+constexpr PreferenceField boolField(const char* key) {
+    return {key, [](const json& v, Persisted& s) { s.*Member = boolValue(v); }, plainValue<Member>};
+}
+
+// Enumerations are stored as their raw text. Unknown text and values that are not text keep the
+// default.
+template <auto Member, auto FromText, auto RawValue>
+constexpr PreferenceField enumField(const char* key) {
+    return {key,
+            [](const json& v, Persisted& s) {
+                if (!v.is_string()) return;
+                if (auto known = FromText(v.get_ref<const std::string&>())) s.*Member = *known;
+            },
+            [](const Persisted& s) -> json { return RawValue(s.*Member); }};
+}
+
+// Unreadable budgets arrive as 0, so zero and below keep the default of 4 instead of clamping to 1
+// as the file decoder does. "6" gives 6 and 12 gives 8.
+void readBudget(const json& v, Persisted& s) {
+    int64_t budget = integerValue(v);
+    if (budget > 0) s.liveWebViewBudget = Persisted::clampBudget(budget);
+}
+
+void readCustomDNSURL(const json& v, Persisted& s) {
+    if (v.is_string()) s.customSecureDNSURL = v.get_ref<const std::string&>();
+}
+
+// Only real numbers count as a stamp. Numeric text reads as 0, which merge() treats as unstamped.
+void readStamp(const json& v, Persisted& s) {
+    s.updatedAt = numberValue(v).value_or(0);
+}
+
+// Every stored preference, in the order preferenceKeys() reports. The loader and the writer walk
+// this table too, so a new setting needs one entry here and nothing else on the preferences side.
+constexpr PreferenceField kPreferenceFields[] = {
+    enumField<&Persisted::searchEngine, SearchEngines::from, SearchEngines::rawValue>(Storage::kSearchEngineKey),
+    {Storage::kLiveWebViewBudgetKey, readBudget, plainValue<&Persisted::liveWebViewBudget>},
+    boolField<&Persisted::adBlockEnabled>(Storage::kAdBlockEnabledKey),
+    boolField<&Persisted::cosmeticCleanupEnabled>(Storage::kCosmeticCleanupEnabledKey),
+    boolField<&Persisted::quickSitesEnabled>(Storage::kQuickSitesEnabledKey),
+    boolField<&Persisted::restoreSessionOnLaunch>(Storage::kRestoreSessionOnLaunchKey),
+    boolField<&Persisted::tabHibernationEnabled>(Storage::kTabHibernationEnabledKey),
+    enumField<&Persisted::safeBrowsingLevel, SafeBrowsingLevels::fromRawValue, SafeBrowsingLevels::rawValue>(
+        Storage::kSafeBrowsingLevelKey),
+    boolField<&Persisted::alwaysUseSecureConnections>(Storage::kAlwaysUseSecureConnectionsKey),
+    boolField<&Persisted::leakedPasswordDetectionEnabled>(Storage::kLeakedPasswordDetectionEnabledKey),
+    boolField<&Persisted::secureDNSEnabled>(Storage::kSecureDNSEnabledKey),
+    enumField<&Persisted::secureDNSProvider, SecureDNSProviders::fromRawValue, SecureDNSProviders::rawValue>(
+        Storage::kSecureDNSProviderKey),
+    {Storage::kCustomSecureDNSURLKey, readCustomDNSURL, plainValue<&Persisted::customSecureDNSURL>},
+    boolField<&Persisted::javascriptJITOptimizationEnabled>(Storage::kJavascriptJITOptimizationEnabledKey),
+    {Storage::kSettingsUpdatedAtKey, readStamp, plainValue<&Persisted::updatedAt>},
+    boolField<&Persisted::hasPendingLocalChanges>(Storage::kSettingsHasPendingLocalChangesKey),
+};
 
 }  // namespace
 
-// loadDefaultsSnapshot() uses this list to decide whether the domain holds any settings at all, so
-// a key left out here would go unnoticed if it were the only one stored.
+// Taken from the table that the loader and the writer walk, so the three always name the same keys.
 const std::vector<std::string>& SettingsStorage::preferenceKeys() {
-    static const std::vector<std::string> keys{
-        kSearchEngineKey,
-        kLiveWebViewBudgetKey,
-        kAdBlockEnabledKey,
-        kCosmeticCleanupEnabledKey,
-        kQuickSitesEnabledKey,
-        kRestoreSessionOnLaunchKey,
-        kTabHibernationEnabledKey,
-        kSafeBrowsingLevelKey,
-        kAlwaysUseSecureConnectionsKey,
-        kLeakedPasswordDetectionEnabledKey,
-        kSecureDNSEnabledKey,
-        kSecureDNSProviderKey,
-        kCustomSecureDNSURLKey,
-        kJavascriptJITOptimizationEnabledKey,
-        kSettingsUpdatedAtKey,
-        kSettingsHasPendingLocalChangesKey,
-    };
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        names.reserve(std::size(kPreferenceFields));
+        for (const auto& field : kPreferenceFields) names.emplace_back(field.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -180,70 +230,25 @@
 }
 
 std::optional<PersistedBrowserSettings> SettingsStorage::loadDefaultsSnapshot(const PreferencesDomain& d) {
-    const auto& keys = preferenceKeys();
-    // One stored key is enough to continue, and the absent ones take their defaults. With none
-    // stored, nullopt keeps an untouched domain from looking like a deliberate choice of defaults.
-    if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return d.contains(k); }))
-        return std::nullopt;
-
     PersistedBrowserSettings s;
-    auto engine = textValue(d, kSearchEngineKey);
-    s.searchEngine = engine ? SearchEngines::from(*engine).value_or(SearchEngine::bing) : SearchEngine::bing;
-
-    // Missing or unreadable budgets arrive as 0, so zero and below take the default of 4 instead
-    // of clamping to 1 as the file decoder does. "6" gives 6 and 12 gives 8.
-    int64_t budget = integerValue(d.value(kLiveWebViewBudgetKey));
-    s.liveWebViewBudget = budget <= 0 ? PersistedBrowserSettings::kDefaultLiveWebViewBudget
-                                      : PersistedBrowserSettings::clampBudget(budget);
-
-    s.adBlockEnabled = boolOr(d, kAdBlockEnabledKey, true);
-    s.cosmeticCleanupEnabled = boolOr(d, kCosmeticCleanupEnabledKey, true);
-    s.quickSitesEnabled = boolOr(d, kQuickSitesEnabledKey, true);
-    s.restoreSessionOnLaunch = boolOr(d, kRestoreSessionOnLaunchKey, true);
-    s.tabHibernationEnabled = boolOr(d, kTabHibernationEnabledKey, false);
-
-    auto level = textValue(d, kSafeBrowsingLevelKey);
-    s.safeBrowsingLevel = level ? SafeBrowsingLevels::fromRawValue(*level).value_or(SafeBrowsingLevel::standard)
-                                : SafeBrowsingLevel::standard;
-
-    s.alwaysUseSecureConnections = boolOr(d, kAlwaysUseSecureConnectionsKey, false);
-    s.leakedPasswordDetectionEnabled = boolOr(d, kLeakedPasswordDetectionEnabledKey, true);
-    s.secureDNSEnabled = boolOr(d, kSecureDNSEnabledKey, true);
-
-    auto provider = textValue(d, kSecureDNSProviderKey);
-    s.secureDNSProvider = provider ? SecureDNSProviders::fromRawValue(*provider).value_or(SecureDNSProvider::system)
-                                   : SecureDNSProvider::system;
-
-    s.customSecureDNSURL = textValue(d, kCustomSecureDNSURLKey).value_or("");
-    s.javascriptJITOptimizationEnabled = boolOr(d, kJavascriptJITOptimizationEnabledKey, true);
-
-    // Only real numbers count as a stamp. Numeric text reads as 0, which merge() treats as
-    // unstamped.
-    auto stamp = d.value(kSettingsUpdatedAtKey);
-    s.updatedAt = stamp ? numberValue(*stamp).value_or(0) : 0;
-    s.hasPendingLocalChanges = boolOr(d, kSettingsHasPendingLocalChangesKey, false);
+    bool anyStored = false;
+    for (const auto& field : kPreferenceFields) {
+        // An absent key leaves its field at the default the record starts with.
+        auto v = d.value(field.key);
+        if (!v) continue;
+        anyStored = true;
+        field.read(*v, s);
+    }
+    // One stored key is enough for a snapshot. With none stored, nullopt keeps an untouched domain
+    // from looking like a deliberate choice of defaults.
+    if (!anyStored) return std::nullopt;
     return s;
 }
 
 // Enumerations are stored as their raw text, the form loadDefaultsSnapshot() looks up. Defaults
 // are written too, so afterwards the domain always yields a snapshot.
 void SettingsStorage::writeDefaults(PreferencesDomain& d, const PersistedBrowserSettings& s) {
-    d.set(kSearchEngineKey, SearchEngines::rawValue(s.searchEngine));
-    d.set(kQuickSitesEnabledKey, s.quickSitesEnabled);
-    d.set(kLiveWebViewBudgetKey, s.liveWebViewBudget);
-    d.set(kTabHibernationEnabledKey, s.tabHibernationEnabled);
-    d.set(kAdBlockEnabledKey, s.adBlockEnabled);
-    d.set(kCosmeticCleanupEnabledKey, s.cosmeticCleanupEnabled);
-    d.set(kRestoreSessionOnLaunchKey, s.restoreSessionOnLaunch);
-    d.set(kSafeBrowsingLevelKey, SafeBrowsingLevels::rawValue(s.safeBrowsingLevel));
-    d.set(kAlwaysUseSecureConnectionsKey, s.alwaysUseSecureConnections);
-    d.set(kLeakedPasswordDetectionEnabledKey, s.leakedPasswordDetectionEnabled);
-    d.set(kSecureDNSEnabledKey, s.secureDNSEnabled);
-    d.set(kSecureDNSProviderKey, SecureDNSProviders::rawValue(s.secureDNSProvider));
-    d.set(kCustomSecureDNSURLKey, s.customSecureDNSURL);
-    d.set(kJavascriptJITOptimizationEnabledKey, s.javascriptJITOptimizationEnabled);
-    d.set(kSettingsUpdatedAtKey, s.updatedAt);
-    d.set(kSettingsHasPendingLocalChangesKey, s.hasPendingLocalChanges);
+    for (const auto& field : kPreferenceFields) d.set(field.key, field.write(s));
 }
 
 SettingsStorage::MergeResult SettingsStorage::merge(const std::optional<PersistedBrowserSettings>& file,
